Copies that run in several pieces go wrong when source and destination share memory. After a wrap, a later piece can read bytes that an earlier piece has already overwritten. `IBuffer::Copy` guards only against a buffer copied onto itself, and it does so by duplicating the whole buffer, however short the range. `Memory_CopyWrapped` within one block, or two buffers over the same memory, get mangled data. When the destination keeps its size, such copies should deliver the bytes the source held beforehand, and a fixed or wrapping buffer copied onto itself should no longer duplicate its whole content.

`CopyPieces` has two ways of working. When neither side wraps, it does a single `std::memmove`, which is right for overlapping memory. When either side wraps, it loops, and each turn moves one piece that ends no later than the source's end or, for a wrapping destination, the destination's end. Each `memmove` is safe by itself, but nothing protects the source bytes of the second piece from the writes of the first.

The only protection sits further up, in `IBuffer::Copy`. It takes a snapshot when `destination == this`, and its comment says that the snapshot keeps a wrapping copy onto itself right. That test compares buffer objects, not memory. `IBuffer` has a constructor over existing memory, so two different buffers can view the same block, and then the test is false. `Memory_CopyWrapped` takes plain pointers and has no such test on the way to `CopyPieces`.

A small example shows the damage. Take an 8-byte block holding "ABCDEFGH" and call `Memory_CopyWrapped` with it as both source and destination, source offset 0, size 6, destination offset 4, both sides wrapping. The first piece is 4 bytes and writes "ABCD" at offset 4, so the block is "ABCDABCD". The second piece reads 2 bytes at source offset 4, which are now "AB" instead of "EF", and writes them at 0. The block ends as "ABCDABCD", while the right answer is "EFCDABCD". The returned offset is 2 in both cases, so the caller gets no sign of the difference.

The natural home for the remedy is `CopyPieces`, because that is where one copy turns into several moves and where both pointers and both lengths are known. Widening the test in `IBuffer::Copy` to compare memory would help two buffers over one block, but it would do nothing for `Memory_CopyWrapped`. Repeating a snapshot in every entry point would spread one rule over several places.

Setting bytes aside costs an allocation, so I want it only when it matters. If the range fits before the end of both blocks, the loop runs once and `memmove` is already enough. If the blocks share no byte, the pieces cannot disturb each other. Only a copy that needs more than one piece and has overlapping blocks takes the extra step. I compare whole blocks rather than the exact ranges. That may set bytes aside for a copy whose ranges happen not to meet, but the test stays simple and the cost is bounded by the bytes read.

The overlap test compares pointers that usually belong to unrelated blocks. The built-in `<` gives no guaranteed order for those, whereas `std::less` does, so the new helper `BlocksOverlap` uses it and the file includes `<functional>`. The test treats each block as a half-open range, so two blocks that merely touch do not count as overlapping.

What is set aside should be the range, not the block. `GatherSource` lays the bytes out in reading order: first those from `srcOff` to the source's end, then those from the start. A range longer than the source repeats after `srcLen` bytes, so `std::min(len, srcLen)` bytes always suffice. `CopyPieces` then reads from that flat copy with `srcOff` at 0 and `srcLen` set to its size. The existing loop wraps at the source's end, so it goes round the flat copy correctly without any change of its own.

The repeating case deserves its own check. Take the 4-byte block "abcd" copied within itself, source offset 3, size 6, destination offset 0, both sides wrapping. The bytes to read are "dabcda", and the last two land on offsets 0 and 1 again, so the block should end as "dabc". Today the first piece puts "d" at 0, and later pieces pick up that byte and others already shifted, which leaves "ccbc". With the flat copy "dabc", the first piece writes 4 bytes, the second writes "da" at 0, and the block is "dabc". The answer is 2 before and after.

With that in the engine, the snapshot in `IBuffer::Copy` has one reason left, which its inner comment already gives: a resize of this buffer would free the block being read. So the snapshot can depend on `mayResize` as well as on `destination == this`. A fixed buffer copied onto itself goes through the single `memmove`, and a wrapping one sets aside at most the bytes it reads. Copying 4 bytes inside a large fixed buffer then no longer duplicates the whole buffer.

I keep the full snapshot for a buffer that may grow. Skipping it when the range happens to fit would mean working out the clamped offsets and length in `IBuffer::Copy` too, and that calculation belongs to `Buffer_CopyFromMemory`. An empty buffer copied onto itself also has `mayResize` true, because its size is 0, so it takes the same path as now.

The loop raises the used size after each piece, up to the end of that piece. The flat copy can move the places where pieces are cut, but the same destination bytes are written, so the highest end reached is the same. The function still returns the destination offset after the last piece. Callers whose blocks do not overlap skip the new step. The vertex buffer code, which copies from a buffer's data into `bytes.data()`, is probably one of them.

Tests should pin both `Memory_CopyWrapped` examples above, checking the block's content as well as the returned 2. A third should build two wrapping buffers over one block and copy from one to the other across the end, since the object comparison misses that case. A wrapping buffer copied onto itself belongs there as well, because its protection moves from the snapshot to the engine. The existing `self.Copy(0, 4, &self, 2)` check should hold unchanged, whether that buffer is fixed or may grow.

@@ -4,11 +4,13 @@
  * whether it wraps, then leave the work to Buffer_CopyFromMemory. That function settles both
  * offsets, resizes if it may, and hands a valid range to CopyPieces, which moves the bytes and
  * raises the used size. Memory_CopyWrapped follows the same path for plain blocks, where nothing
- * can grow.
+ * can grow. Source and destination may share memory: when a copy needs several pieces, CopyPieces
+ * first sets the source bytes aside, so that no piece reads what an earlier one has written.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,32 @@
     return r < 0 ? r + m : r;
 }
 
+// Tells whether two blocks share at least one byte. std::less also orders pointers into unrelated
+// blocks, for which the built-in comparison promises nothing.
+bool BlocksOverlap(const uint8_t* a, int64_t aLen, const uint8_t* b, int64_t bLen)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// Answers the bytes that a copy reads, laid out flat in reading order. A range longer than the
+// source repeats after srcLen bytes, so one lap is enough: 6 bytes from offset 3 of the 4-byte
+// source "abcd" give "dabc", and reading that round again continues with "d" and "a".
+std::vector<uint8_t> GatherSource(const uint8_t* src, int64_t srcLen, int64_t srcOff, int64_t len)
+{
+    const int64_t n = std::min(len, srcLen);
+    const int64_t first = std::min(n, srcLen - srcOff);
+    std::vector<uint8_t> flat;
+    flat.reserve(size_t(n));
+    flat.insert(flat.end(), src + srcOff, src + srcOff + first);
+    flat.insert(flat.end(), src, src + (n - first));
+    return flat;
+}
+
 // Copies len bytes in pieces, each cut at the destination's end (when it
 // wraps) and at the source's end; both offsets wrap to 0 there. Answers the
-// destination offset after the last piece.
+// destination offset after the last piece. The blocks may overlap: the bytes
+// that arrive are those the source held before the copy.
 int64_t CopyPieces(uint8_t* dst, int64_t dstLen, int64_t dstOff, bool dstWraps, const uint8_t* src,
                    int64_t srcLen, int64_t srcOff, bool srcWraps, int64_t len, IBuffer* raise)
 {
@@ -39,6 +64,17 @@
         if (len > 0) std::memmove(dst + dstOff, src + srcOff, size_t(len));
         if (raise && len > 0) raise->RaiseUsedSize(dstOff + len);
         return dstOff + std::max<int64_t>(len, 0);
+    }
+    // memmove makes a single piece safe in overlapping blocks, but a second piece could read bytes
+    // that the first has just written. Then the range is read in full before anything is written,
+    // and the loop below goes round the flat copy instead of the source.
+    std::vector<uint8_t> flat;
+    const bool onePiece = len <= srcLen - srcOff && len <= dstLen - dstOff;
+    if (!onePiece && BlocksOverlap(dst, dstLen, src, srcLen)) {
+        flat = GatherSource(src, srcLen, srcOff, len);
+        src = flat.data();
+        srcLen = int64_t(flat.size());
+        srcOff = 0;
     }
     while (len > 0) {
         // With a wrapping destination of 8 bytes, offset 6 and 5 bytes to copy from the start of a
@@ -115,6 +151,8 @@
     return int(end);
 }
 
+// The two blocks may overlap or be the same one. With "ABCDEFGH" as both, 6 bytes from offset 0 to
+// offset 4 and a wrapping destination, the block becomes "EFCDABCD" and the answer is 2.
 int Memory_CopyWrapped(void* destination, int destinationLength, const void* source,
                        int sourceLength, int sourceOffset, int size, int destinationOffset,
                        bool destinationWraps, bool sourceWraps)
@@ -144,9 +182,9 @@
     const bool mayResize = destination->m_kind == BUFFER_GROW || destination->m_size == 0;
     const uint8_t* source = m_data;
     std::vector<uint8_t> snapshot;
-    // The snapshot also keeps a wrapping copy onto itself right: later pieces read the original
-    // bytes, not those an earlier piece has just written.
-    if (destination == this) {
+    // A copy onto itself that cannot resize needs no snapshot: CopyPieces sets the bytes of the
+    // range aside when a wrap splits it, and a single move is safe as it is.
+    if (destination == this && mayResize) {
         // A resize of this buffer would free the block being read.
         snapshot.assign(m_data, m_data + m_size);
         source = snapshot.data();
